The direct road for simple regions is barely tested on outlines with arcs. The drawn table has a few arcs, and the only clockwise one is the full circle. No drawn arc cuts into the area. Multi-loop regions are joined from point lists, so a hole or an island there can only have straight edges. Apart from the table, arcs depend on real Gerber files, and that test skips when the shared data is absent. Please cover rounded and cut-out corners, drawn in both directions, alone and as holes and islands, and check that the result still matches the union.

The tests build each region twice, once with the direct road allowed and once always through the union, and they require the same status and the same record bytes. That comparison is only as good as the outlines it receives. For straight edges the supply is rich. For arcs it is a handful of drawn cases, so that is the gap I want to close.

In the drawn table, the visible arcs of "rounded corners", the arc of "half circle" and the arc of "arc of many chords" all end in a 0 for the last argument, which is `cw`. The one exception is "full circle", `arc(5000, 0, 5000, 0, 0, 0, 1)`, which starts and ends at the same point. No clockwise arc there joins two different points, and no arc there bends into the area it bounds.

The multi-loop side is more restricted, because `joined` takes vectors of points and passes every loop through `ring`, which draws straight edges only. A hole with a rounded corner cannot be expressed at all. This is a limit of the helper's parameter type, so adding cases without touching the helper would not be enough.

The test on real Gerber files probably meets plenty of arcs, but it opens with `TAVTEST_NEED_SHARED_DATA()`, which skips the test when the shared folder is missing. On such a clone the real regions contribute nothing. I want arc coverage that needs only the source tree.

Arcs deserve their own cases because they reach the comparison by a different route from plain points. They are probably replaced by chords before either road looks at the loops, and the direction flag then decides on which side of the straight line between the ends those chords fall. Clockwise arcs and arcs cut into the area are therefore the cases where a mistake would be most likely to show and where the present table says least.

The simplest shape with all of these properties is a box whose corners can be rounded, cut out or left square. I give each corner a signed radius: positive rounds it, negative cuts it out with an arc around the corner point itself, and 0 keeps it square. All arc ends and centres are then exact integers at equal distance from each other, so no case depends on how an inconsistent arc is repaired.

Take the lower right corner of a box from (0, 0) to (10000, 5000). With radius 1000 the arc runs from (9000, 0) to (10000, 1000) around (9000, 1000) with `cw` 0, and its middle lies near (9707, 293). With -1000 the ends are the same, but the centre is (10000, 0) and `cw` is 1, so the middle lies near (9293, 707), inside the box. The ends alone do not distinguish the two, which is why both forms belong in the table.

For the opposite direction I prefer to derive the outline instead of writing it out again. The helper walks the edges from last to first, swaps the ends of each and flips `cw` on anything that is not a straight segment. The half circle's `arc(300000, 0, -300000, 0, 0, 0, 0)` becomes an arc from (-300000, 0) to (300000, 0) with `cw` 1, which is the same upper half drawn the other way. Forgetting the flip would give the lower half, so the flip belongs in one place.

The drawn cases each need an expectation about the direct road. The comment on `loops_clear` in `mat_int.h` gives the criterion: simple loops, apart from each other, with more than a unit between a vertex and any other vertex or edge at its height. The new drawn outlines have features hundreds of units wide or more and a single lowest place, so they should qualify just as "rounded corners" and "half circle" do. I therefore expect `true` for them, including the box with a rounded hole reached by a cut.

For the multi-loop form I make `joined` work on loops that are already edges, taking each loop's start from its first edge, and keep a version for point lists that calls `ring` on each loop and passes the result on. The existing islands test keeps its call and gets the same sequence. With starts at (1000, 0) and (4000, 3000), both the old and the new code draw `seg(1000, 0, 4000, 3000)`, then the second loop, then the same cut back. The helper moves up beside the other builders because the drawn table now needs it too.

Generated cases follow the pattern the file already uses: a fixed seed, a stop at the first failure and a count of direct builds. Random boxes get a random choice per corner, either direction and any starting edge. Three scales, 1, 100 and 10000, take the radii from about 200 units to about 30,000,000, so both coarse and fine divisions of an arc should come up.

The geometry has to stay valid at every random draw. A radius stays below three quarters of the smaller half side for single boxes and holes, so two arcs on one side can never meet. In the multi-loop test the outer box has half sides of 4000 and radii below 1500. A hole reaches at most 2700 from the centre on either axis, about 1838 units from the nearest outer corner, so even the largest cut-out corner stays clear of it. The island starts at 10500, well beyond the outer box.

A comparison in which both sides go through the union proves nothing, so both generated tests also check the direct count. For single boxes I expect more than half to go direct, since every one is a plain outline with generous distances. For boxes with holes I ask only for more than zero, because cuts from a random starting edge may cross other loops, and two holes may end equally low, a case the drawn table sends to the union. How often that happens still has to be checked before a tighter bound would be honest.

I considered only adding literal edge lists to the table. That would cover a few shapes, but the random starting edges and directions are what make the straight outlines well tested, and arcs should get the same treatment. No existing case or expectation changes, and everything stays inside the test helpers, so nothing is asked of the geometry library beyond what the direct road already promises.

@@ -39,6 +39,18 @@
     e.push_back(seg(a[0], a[1], b[0], b[1]));
   }
   return e;
+}
+
+// The same outline drawn the other way round: the edges from the last to the
+// first, each from its end to its start, arcs with their direction flipped.
+edges backwards(const edges &e) {
+  edges b(e.rbegin(), e.rend());
+  for (auto &s : b) {
+    std::swap(s.seg.xs, s.seg.xe);
+    std::swap(s.seg.ys, s.seg.ye);
+    if (s.type != MAT_SHAPE_SEG) s.seg.cw = !s.seg.cw;
+  }
+  return b;
 }
 
 struct road {
@@ -131,6 +143,60 @@
     }
   }
   return pts;
+}
+
+// A box drawn counter-clockwise along its lower side first. The corners, from
+// the lower left one on counter-clockwise, are rounded by a positive radius,
+// cut out by an arc around the corner itself for a negative one, square for 0.
+edges corner_box(int x0, int y0, int x1, int y1, const std::array<int, 4> &r) {
+  const int cx[] = {x0, x1, x1, x0}, cy[] = {y0, y0, y1, y1};
+  const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};   // direction of the side leaving each corner
+  edges e;
+  for (int k = 0; k < 4; k++) {
+    int n = (k + 1) % 4, a = std::abs(r[k]), b = std::abs(r[n]);
+    int xe = cx[n] - dx[k] * b, ye = cy[n] - dy[k] * b;
+    e.push_back(seg(cx[k] + dx[k] * a, cy[k] + dy[k] * a, xe, ye));
+    int xn = cx[n] + dx[n] * b, yn = cy[n] + dy[n] * b;
+    if (r[n] > 0) e.push_back(arc(xe, ye, xn, yn, xe + dx[n] * b, ye + dy[n] * b, 0));
+    if (r[n] < 0) e.push_back(arc(xe, ye, xn, yn, cx[n], cy[n], 1));
+  }
+  return e;
+}
+
+// A box of half sides w and h around (cx, cy), each corner at random cut out,
+// square or rounded, with radii from most / 4 to below most; drawn either way
+// round, from any of its edges on.
+edges random_box(std::mt19937 &rng, int cx, int cy, int w, int h, int most) {
+  std::array<int, 4> r;
+  for (int &v : r) {
+    int radius = most / 4 + static_cast<int>(rng() % (most - most / 4));
+    v = (static_cast<int>(rng() % 3) - 1) * radius;
+  }
+  edges e = corner_box(cx - w, cy - h, cx + w, cy + h, r);
+  if (rng() % 2) e = backwards(e);
+  std::rotate(e.begin(), e.begin() + rng() % e.size(), e.end());
+  return e;
+}
+
+// One edge sequence of several loops, as writers draw them: each loop after
+// the first is reached from the first one's start by a cut drawn there and back.
+edges joined(const std::vector<edges> &loops) {
+  edges e = loops[0];
+  const auto &o = loops[0].front().seg;
+  for (size_t k = 1; k < loops.size(); k++) {
+    const auto &s = loops[k].front().seg;
+    e.push_back(seg(o.xs, o.ys, s.xs, s.ys));
+    e.insert(e.end(), loops[k].begin(), loops[k].end());
+    e.push_back(seg(s.xs, s.ys, o.xs, o.ys));
+  }
+  return e;
+}
+
+// The same for loops of straight edges, given by their points.
+edges joined(const std::vector<std::vector<std::array<int, 2>>> &loops) {
+  std::vector<edges> drawn;
+  for (const auto &l : loops) drawn.push_back(ring(l));
+  return joined(drawn);
 }
 
 } // namespace
@@ -164,7 +230,16 @@
              arc(10000, 4000, 9000, 5000, 9000, 4000, 0), seg(9000, 5000, 1000, 5000),
              arc(1000, 5000, 0, 4000, 1000, 4000, 0), seg(0, 4000, 0, 1000), arc(0, 1000, 1000, 0, 1000, 1000, 0)},
        true},
+      {"rounded corners backwards", backwards(corner_box(0, 0, 10000, 5000, {1000, 1000, 1000, 1000})), true},
+      {"cut-out corners", corner_box(0, 0, 10000, 5000, {-1000, -1000, -1000, -1000}), true},
+      {"cut-out corners backwards", backwards(corner_box(0, 0, 10000, 5000, {-1000, -1000, -1000, -1000})), true},
+      {"rounded, cut-out and square corners", corner_box(0, 0, 400000, 300000, {100000, -80000, 0, -50000}), true},
       {"half circle", edges{seg(-300000, 0, 300000, 0), arc(300000, 0, -300000, 0, 0, 0, 0)}, true},
+      {"half circle backwards", backwards(edges{seg(-300000, 0, 300000, 0), arc(300000, 0, -300000, 0, 0, 0, 0)}), true},
+      {"half circle cut out of the upper edge",
+       edges{seg(-500000, -400000, 500000, -400000), seg(500000, -400000, 500000, 0), seg(500000, 0, 300000, 0),
+             arc(300000, 0, -300000, 0, 0, 0, 1), seg(-300000, 0, -500000, 0), seg(-500000, 0, -500000, -400000)},
+       true},
       {"full circle", edges{arc(5000, 0, 5000, 0, 0, 0, 1)}, true},
       {"arc of many chords", edges{seg(-30000000, 0, 30000000, 0), arc(30000000, 0, -30000000, 0, 0, 0, 0)}, true},
       {"sliver under a unit wide", ring({{0, 0}, {0, 14}, {400, 700}, {-14, 728}}), false},
@@ -190,6 +265,10 @@
       {"outline retraced", ring({{0, 0}, {100, 0}, {0, 0}}), false},
       {"hole through a cut-in",
        ring({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {300, 300}, {300, 700}, {700, 700}, {700, 300}, {300, 300}}),
+       true},
+      {"hole with arcs through a cut-in",
+       joined(std::vector<edges>{corner_box(0, 0, 10000, 10000, {1000, 1000, 1000, 1000}),
+                                 backwards(corner_box(3000, 3000, 7000, 7000, {1000, -1000, 1000, -1000}))}),
        true},
       {"two holes as high as each other",
        ring({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {100, 100}, {100, 700}, {400, 700}, {400, 100}, {100, 100},
@@ -251,6 +330,24 @@
   EXPECT_GT(direct, total / 2);
 }
 
+// Boxes with rounded and cut-out corners, their radii from about 200 units
+// to about 30,000,000.
+TEST(SimpleRegions, GeneratedOutlinesWithArcsMatchTheUnion) {
+  std::mt19937 rng(83);
+  int direct = 0, total = 0;
+  const int scales[] = {1, 100, 10000};
+  for (int it = 0; it < 2000; it++) {
+    int k = scales[it % 3];
+    int w = 1000 + static_cast<int>(rng() % 3000), h = 1000 + static_cast<int>(rng() % 3000);
+    int cx = static_cast<int>(rng() % 2001) - 1000, cy = static_cast<int>(rng() % 2001) - 1000;
+    edges e = random_box(rng, k * cx, k * cy, k * w, k * h, k * (std::min(w, h) * 3 / 4));
+    total++;
+    direct += expect_same(e, "generated outline with arcs " + std::to_string(it));
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(direct, total / 2);
+}
+
 // An outline whose underside is a row of teeth hanging to a few heights
 // only, each a lone tip or a flat end: most have their lowest points in
 // several places, tips and flat ends mixed.
@@ -312,20 +409,6 @@
     EXPECT_EQ(lowest, 3) << tips;
     EXPECT_TRUE(expect_same(ring(pts), "round star of " + std::to_string(tips) + " tips")) << tips;
   }
-}
-
-// One edge sequence of several loops, as writers draw them: each loop after
-// the first is reached from the first one's start by a cut drawn there and back.
-edges joined(const std::vector<std::vector<std::array<int, 2>>> &loops) {
-  edges e = ring(loops[0]);
-  const auto &o = loops[0][0];
-  for (size_t k = 1; k < loops.size(); k++) {
-    const auto &s = loops[k][0];
-    e.push_back(seg(o[0], o[1], s[0], s[1]));
-    for (const auto &g : ring(loops[k])) e.push_back(g);
-    e.push_back(seg(s[0], s[1], o[0], o[1]));
-  }
-  return e;
 }
 
 TEST(SimpleRegions, GeneratedIslandsAndHolesMatchTheUnion) {
@@ -361,6 +444,31 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(direct, total / 4);
+}
+
+// The same with arcs: a box with one to four holes, every other time with an
+// island beside it, all with rounded and cut-out corners.
+TEST(SimpleRegions, GeneratedIslandsAndHolesWithArcsMatchTheUnion) {
+  std::mt19937 rng(101);
+  int direct = 0;
+  const int scales[] = {1, 100, 10000};
+  const int cx[] = {-1800, 1800, -1800, 1800}, cy[] = {-1800, -1800, 1800, 1800};
+  for (int it = 0; it < 1500; it++) {
+    int k = scales[it % 3];
+    std::vector<edges> loops;
+    loops.push_back(random_box(rng, 0, 0, k * 4000, k * 4000, k * 1500));
+    int holes = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < holes; i++) {
+      int w = 300 + static_cast<int>(rng() % 400), h = 300 + static_cast<int>(rng() % 400);
+      int x = cx[i] + static_cast<int>(rng() % 200), y = cy[i] + static_cast<int>(rng() % 200);
+      loops.push_back(random_box(rng, k * x, k * y, k * w, k * h, k * (std::min(w, h) * 3 / 4)));
+    }
+    if (it % 2) loops.push_back(random_box(rng, k * 12000, k * static_cast<int>(rng() % 3000), k * 1500, k * 1500, k * 1000));
+    std::shuffle(loops.begin() + 1, loops.end(), rng);
+    direct += expect_same(joined(loops), "generated loops with arcs " + std::to_string(it));
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(direct, 0);
 }
 
 TEST(SimpleRegions, RegionsOfRealGerberFilesMatchTheUnion) {
